Building the result of a transcript line gets disproportionately slow when a kept object has very many members. Each new member is looked up by comparing its name with the names already stored in that object, so the work grows with the square of the member count, and one line with a huge object can hold up its reader. We want the time for such an object to grow roughly in step with its size. Small objects should stay as cheap as they are, and the result must stay the same: member order, repeated keys and the placeholder names included.

The cost sits in `JsonSink::slot()`. When the innermost open container is an object, it ends with `return parent[key_]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so that `operator[]` walks the vector comparing names and appends a null if it reaches the end. For a new name it always reaches the end.

For an object with n distinct names, the first member compares against nothing, the second against one name, and so on, which makes n(n-1)/2 comparisons. With 20 members that is 190, which is nothing. With 10,000 members it is 49,995,000 for a single object, before any value has been copied. Transcript lines can be megabytes long, so an object of that size fits in one line. Whether it is kept depends on the shape, and a member kept whole probably brings all of its nested members with it.

The lookup cannot simply go. The comment above `JsonSink` promises that a key met twice keeps its first place and its last value, so for `{"a":1,"b":2,"a":3}` the sink has to produce `{"a":3,"b":2}`. Appending blindly would leave two members called `a`. The lookup has to stay and become cheaper for large objects.

One alternative is a `std::unordered_map` from name to position for each open object. It would work, but it copies the names a second time and allocates a node for each member. A map from `string_view` to position avoids the copies and is wrong, because the views would point into strings stored in the object's vector. When that vector grows, its pairs are copied to new memory and the views dangle.

So I prefer a small open-addressing table, `MemberIndex`, which stores only positions. A lookup hashes the name, goes to a slot, and compares with the name found at that position in the object. Positions survive a reallocation of the vector, and the sink never erases a member, so a position stays correct once it is recorded. The object is passed to each call, and the index holds no pointer that could go stale.

Hashing is not worth it for small objects, where a scan over a few short names is hard to beat. I set the limit at 32 members: below it the sink scans as today, and the index is built when a lookup meets an object that already has 32. The first 32 distinct members therefore cost at most 496 comparisons in total. An index that was never built is an empty vector, so the stack of open containers gains no allocation per small object.

The table is kept at most half full, so a probe always ends, either at the name or at an empty slot. A build takes four times the member count rounded up to a power of two. At 32 members that gives 128 slots, which last until the 65th member triggers a build of 512 slots. For 10,000 distinct members the builds happen at 32, 65, 257, 1,025 and 4,097 members, and the last table has 32,768 slots. All five builds together place 5,476 positions, so rebuilding stays a small part of the work, and the expected cost per lookup no longer depends on how many members came before.

The index belongs to one open object, so it must live beside the pointer to that object. `open_` becomes a vector of `OpenValue`, which holds the pointer and the index, and `end()` can go on popping the last entry, which now also frees its table. The reasoning in the comment on `open_` still holds: values are added only to the innermost container, so growth never moves a container that is itself on the stack.

The append matters as much as the search. Once the index says that a name is new, calling the object's own `operator[]` or `emplace` would scan the names again and bring the quadratic cost back. The new `member` function therefore uses `emplace_back`, which comes from the underlying vector and does no search. The value starts as null, which is also what `parent[key_]` leaves for a new name before the caller assigns to it.

`placeholder` needs care, because it writes into the same objects by another route. Today it tests `object.size() < 12 && !object.contains(key)` and then assigns null. `member` already returns an existing value untouched and adds a new name with null, so the size test followed by a call to `member` gives the same result. With five members stored, seven further names can be added and the eighth is ignored, as now. No index can exist below 12 members, but having one function through which object members are added keeps the index complete without relying on that.

Repeated keys are the case most likely to go wrong around the limit. Take an object with `k0` to `k39` holding their own numbers, followed by a second `k3` with the value "again". Today the last lookup walks to position 3 and the assignment replaces 3 with "again". Under the new code the 33rd name causes the build, the remaining names are added one by one, and the second `k3` is found through the index at position 3. Both give 40 members, with `k3` fourth and holding "again". A repeat that arrives when the object has exactly 32 members builds the index, finds its position and appends nothing.

One cost remains. `begin_object` reserves room from the `members` argument, and its comment explains that growing an object copies the values already in it. When that argument turns out too small, the vector still grows and copies. Vector growth is geometric in the usual standard libraries, so this happens only a logarithmic number of times, and I leave the reservation as it is.

Outside the time taken, callers should notice nothing. Arrays keep their `push_back` path, and a value with nothing open still becomes the root. As far as I can tell, the retry for bad UTF-8 probably starts with a fresh sink, so no index would carry over from a failed pass, but I want to confirm that.

Tests should compare results and leave timing alone, since a time limit would be fragile. I would parse objects with 31, 32, 33, 64, 65 and 300 distinct names through a shape that keeps them, and check values and order against an expected `Json`. Each size should also run with its first, a middle and its last name repeated at the end, where the member count must not change and the later value must win. A nested large object followed by more members of its large parent would pin down that each open object uses its own index.

@@ -10,7 +10,9 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -153,6 +155,54 @@
 // build if the two differ.
 static_assert(kLineMaxDepth == kMaxJsonDepth);
 
+// An object with this many members is searched through a MemberIndex; in a smaller one, comparing
+// the names one after another is cheaper than hashing.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Finds the members of one large object by name without scanning it: an open-addressing hash table
+// of places in the object, at most half full, so that a search always ends. The names are read from
+// the object and not copied, so the object may move its members as it grows. Its names must differ
+// from each other, and no member may be erased.
+class MemberIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  bool empty() const { return slots_.empty(); }
+
+  // The place of the member with this name, or kNone. The index must have been built.
+  std::size_t find(const Json::object_t& members, std::string_view name) const {
+    return slots_[slot_of(members, name)];
+  }
+
+  // Indexes the whole object, with room for it to double at least before the next build.
+  void build(const Json::object_t& members) {
+    slots_.assign(std::bit_ceil(members.size() * 4), kNone);
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      slots_[slot_of(members, members.data()[place].first)] = place;
+    }
+  }
+
+  // Takes in the member just appended to the object.
+  void add_last(const Json::object_t& members) {
+    if (members.size() * 2 > slots_.size()) {
+      build(members);
+    } else {
+      slots_[slot_of(members, members.back().first)] = members.size() - 1;
+    }
+  }
+
+ private:
+  // The slot holding the place of this name, or the empty slot where it belongs.
+  std::size_t slot_of(const Json::object_t& members, std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kNone && members.data()[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::size_t> slots_;  // a power of two in number; none before the first build
+};
+
 // Builds the kept members into a JSON value as the walk reports them. Keys keep their order;
 // a key met twice keeps its first place and its last value.
 class JsonSink final : public ValueSink {
@@ -165,17 +215,16 @@
     // The object is first put in its final place, so the reservation below is made on the stored
     // object that open_.back() points to.
     open(Json::object());
-    open_.back()->get_ref<Json::object_t&>().reserve(members);
+    open_.back().value->get_ref<Json::object_t&>().reserve(members);
   }
   void begin_array() override { open(Json::array()); }
   void end() override { open_.pop_back(); }
   void key(std::string_view key) override { key_.assign(key); }
   void placeholder(std::string_view key) override {
-    Json& object = *open_.back();
     // Kept members count towards the 12 as well: with 5 kept so far, 7 names can be added and the
-    // next is ignored. Kept members may still go past 12. The contains test protects a value
-    // already stored under that name from being replaced by null.
-    if (object.size() < 12 && !object.contains(key)) object[std::string(key)] = nullptr;
+    // next is ignored. Kept members may still go past 12. A new name gets null from member(), which
+    // leaves a value already stored under that name as it is.
+    if (open_.back().value->size() < 12) member(open_.back(), key);
   }
   void string(std::string_view text) override { slot() = std::string(text); }
   void long_string(std::size_t capacity, StringWriter& writer) override {
@@ -193,30 +242,55 @@
   void null() override { slot() = nullptr; }
 
  private:
+  struct OpenValue {
+    Json* value;
+    MemberIndex index;  // stays empty for an array and for a small object
+  };
+
   // Where the next value goes: the root, the end of the open array, or the open object's key.
   Json& slot() {
     // With nothing open, the value becomes the whole result, so the sink doesn't require a line to
     // be an object.
     if (open_.empty()) return root_;
-    Json& parent = *open_.back();
+    OpenValue& innermost = open_.back();
+    Json& parent = *innermost.value;
     if (parent.is_array()) {
       parent.push_back(nullptr);
       return parent.back();
     }
-    return parent[key_];
+    return member(innermost, key_);
+  }
+  // The value of the open object's member with this name, added as null if there is none yet.
+  // Members are added to an open object only here, which keeps its index complete.
+  static Json& member(OpenValue& object, std::string_view name) {
+    auto& members = object.value->get_ref<Json::object_t&>();
+    if (members.size() < kIndexedMembers) {
+      for (auto& [known, value] : members) {
+        if (known == name) return value;
+      }
+    } else {
+      if (object.index.empty()) object.index.build(members);
+      const std::size_t place = object.index.find(members, name);
+      if (place != MemberIndex::kNone) return members.data()[place].second;
+    }
+    // The name is known to be new, and emplace_back, unlike the object's operator[], doesn't scan
+    // the members for it again.
+    members.emplace_back(std::string(name), Json());
+    if (!object.index.empty()) object.index.add_last(members);
+    return members.back().second;
   }
   void open(Json empty) {
     // The slot must be found before the push, since it depends on the parent still being the last
     // entry of open_. By then key_ has been used, so the keys of the new object may overwrite it.
     Json& at = slot();
     at = std::move(empty);
-    open_.push_back(&at);
+    open_.push_back(OpenValue{&at, {}});
   }
 
   Json& root_;
   // The pointers stay valid because values are added just to the innermost container. Its growth
   // can move its own finished children, but none of those is on this stack.
-  std::vector<Json*> open_;  // the objects and arrays begun and not ended, outermost first
+  std::vector<OpenValue> open_;  // the objects and arrays begun and not ended, outermost first
   std::string key_;
 };
 
